Screen requests that overlap step on each other. If a second change or removal arrives while the current screen is still running its exit, that exit is started a second time. The later request can then destroy the screen the earlier one has just put up, without that screen's exit. A screen should run its exit once, however many requests wait on it, and a screen that appears during a wait should get its own exit before it goes, even if the later request finishes later. A new screen already removed by a request from its creation callback, a screen listener or its own boot should not be booted or initialised any further.

The trouble sits in exitCurrent, which both ChangeScreen and DestroyUIScreenAsync await. It reads CurrentUiScreen, starts that screen's OnExit, waits for it, and then reads CurrentUiScreen again and destroys whatever it finds. The second read guards against a screen that was destroyed during the wait, but it does not check that the screen it finds is the one whose exit was awaited. With a single request the two are the same. With two overlapping requests they need not be.

Take a screen S whose OnExit lasts a few frames, and two calls, ChangeScreen("A", nullptr) and then ChangeScreen("B", nullptr) one frame later. Under the present lines each request calls S's OnExit, so two copies of the exit run side by side. When the first copy ends, the first request destroys S and makes A current. When the second copy ends, the second request finds A in `still`, destroys it and makes B. S has run its exit twice, and A is gone without having run its exit at all. With a removal in place of the second change, A is lost in the same way before onFinish runs.

This can happen in practice, because the callers are independent of each other. The scene manager starts DestroyUIScreenAsync with its scene load as the callback, while the out-game entry point starts ChangeScreen and ChangeScreenAsync. Nothing in exitCurrent makes one of them wait for the other.

Two facts are needed to fix it: which screen a request is waiting for, and whether that screen's exit has been started already. The first is a Handle kept in the coroutine across the wait. The second has to be shared between requests, so I keep a small record of the last exit started, made of the screen's handle and the RoutineHandle of its exit. A request that meets a screen already in the record awaits the recorded routine instead of calling OnExit again. The natural home for the record would be a member, but that means changing the class declaration. Since the manager is a singleton with one current screen, one record local to this source file does the job.

After the wait, a request destroys the current screen only if its handle equals the one it waited for. Then it looks again, which turns the `if` into a `while`. In the example, the first request destroys S and makes A. The second wakes, sees that A is not S, leaves A alone for the moment, goes round the loop, runs A's OnExit, destroys A and only then makes B. S and A have each run one exit. The loop cannot spin on one screen, because a screen is either marked by Destroy or no longer current by the end of its pass, and CurrentUiScreen reads a marked screen as none.

I considered letting the newest request win and dropping the older ones. That would silently skip onCreateFinish or onFinish for the dropped requests, and the scene manager passes its load as onFinish, so a dropped removal could mean a scene that never loads. A queue of tickets would also work, but it would need its own release rule for a request whose owner is destroyed while it waits. Sharing the exit needs neither. The price is that a later request may finish later than it does today, because it now waits for the exit of the screen in between. I do not promise a strict order among requests waiting on the same exit. They are probably resumed in the order they began waiting, but the guarantee of one exit per screen does not rest on that.

The record compares handles and does not ask whether the routine is still running. If a requester is stopped during its wait, the exit can end with the screen still current. The next request then finds the screen in the record, awaits a routine that has already ended, which does not suspend, and removes the screen without a second exit. Because the record outlives a runtime, Initialize clears it, so a slot and serial from an earlier runtime can never be taken for a new screen. A request also copies the RoutineHandle into a local before awaiting it, since the record may belong to another screen by the time the wait ends.

The same overlap exists at the other end of ChangeScreen. EmitScreen and onCreateFinish run before the new screen is booted, and either may ask for yet another screen. Suppose onCreateFinish for A starts ChangeScreen("B", nullptr) and A's exit ends without a wait. Today B is already current when the outer call goes on to run A's OnBoot and OnInitialize on a screen marked for removal. With the new checks the outer call sees that A is no longer current and returns. The check is repeated after OnBoot's first stretch, which can make a request of its own. The pointer comparison is safe there because no wait lies between making the screen and the checks, and Destroy removes objects only at the end of the frame.

A lone request behaves as before. It starts one exit, awaits the same kind of handle with no extra routine in between, destroys the same screen and continues. I deliberately avoid wrapping the exit and the destroy in a further routine, because another level of waiting might shift the frame in which the new screen appears.

Tests should use a screen with a slow exit that counts its OnExit calls. Two overlapping changes should leave the second screen current, with one exit counted for the old screen and one for the screen in between. A change followed by a removal should end with no current screen and onFinish called once. A callback that asks for another screen when the exit does not wait should leave the replaced screen with no boot and no initialise call.

@@ -2,7 +2,9 @@
  * Swaps full UI screens in routines: a change finds the template, waits for the current screen's
  * exit, then makes, announces and boots the next one under the screen root. Plain removal takes
  * the same exit path and then runs a callback. The current screen is read through CurrentUiScreen,
- * so a destroyed one counts as none.
+ * so a destroyed one counts as none. Requests may overlap: those that meet the same screen share
+ * its one exit, and a screen put up while a request waited gets its own exit before that request
+ * goes on.
  */
 #include "frame/KaloUIScreenManager.h"
 
@@ -31,6 +33,16 @@
   return carries(carries, t.root);
 }
 
+/// The last exit step started, and the screen it belongs to. The manager is a singleton with one
+/// current screen, so one record is enough. It is kept after the exit has ended: a screen found
+/// here has had its exit and must not be given a second one.
+struct ScreenExit {
+  miro::Handle<UIScreenBase> screen;
+  miro::RoutineHandle routine;
+};
+
+ScreenExit lastExit;
+
 }  // namespace
 
 void KaloUIScreenManager::Describe(miro::FieldReader& f) {
@@ -39,16 +51,31 @@
 
 void KaloUIScreenManager::Initialize() {
   Runtime& rt = *Runtime::Current();
+  // The record outlives a runtime; one left by an earlier runtime says nothing about this one's
+  // screens.
+  lastExit = ScreenExit();
   if (!screenRoot) screenRoot = rt.CreateObject("screenRoot").GetHandle();
   rt.DontDestroyOnLoad(*screenRoot.Get());
 }
 
 Routine KaloUIScreenManager::exitCurrent() {
-  if (UIScreenBase* screen = CurrentUiScreen()) {
-    miro::RoutineHandle exit = StartRoutine(screen->OnExit());
+  // Repeated because an overlapping request may have put up a new screen during the wait; that
+  // one has to run its own exit before it goes.
+  while (UIScreenBase* screen = CurrentUiScreen()) {
+    const miro::Handle<UIScreenBase> leaving(screen);
+    if (lastExit.screen != leaving) {
+      miro::RoutineHandle started = StartRoutine(screen->OnExit());
+      lastExit.screen = leaving;
+      lastExit.routine = started;
+    }
+    // Copied because the record may belong to another screen by the time the wait ends.
+    miro::RoutineHandle exit = lastExit.routine;
     co_await exit;
-    // Looked up again because the screen may have been destroyed while its exit ran.
-    if (UIScreenBase* still = CurrentUiScreen()) Runtime::Current()->Destroy(still->GetObject());
+    // Looked up again because the screen may have been destroyed or replaced while its exit ran.
+    UIScreenBase* still = CurrentUiScreen();
+    if (still && miro::Handle<UIScreenBase>(still) == leaving) {
+      Runtime::Current()->Destroy(still->GetObject());
+    }
   }
 }
 
@@ -77,8 +104,12 @@
   if (!screen) co_return;
   GameEvents::EmitScreen(screenName);
   if (onCreateFinish) onCreateFinish(screen);
+  // A listener or the callback may have asked for another screen. If this one's exit ended without
+  // a wait, it is already removed here and must not be booted.
+  if (CurrentUiScreen() != screen) co_return;
   StartRoutine(screen->OnBoot());  // not awaited: its first stretch runs now
-  screen->OnInitialize();
+  // That first stretch may have made such a request too.
+  if (CurrentUiScreen() == screen) screen->OnInitialize();
 }
 
 Routine KaloUIScreenManager::ChangeScreenAsync(std::string screenName,
@@ -88,6 +119,7 @@
 
 Routine KaloUIScreenManager::DestroyUIScreenAsync(std::function<void()> onFinish) {
   co_await exitCurrent();
+  // No screen is left here, not even one that an overlapping change made during the wait.
   if (onFinish) onFinish();
 }
 
